Control calls and by-row requests mishandle input that names no row. The header says label -1 is found by no label, yet a label search for -1 returns the first row that carries it. When a control's label finds no row, or a row number lies outside the table, a pending `sound_req_player` survives, so the next call can use the wrong slot. A pending `sound_req_variant` likewise outlives a search that runs out of rows.

A negative label should find nothing. Failed lookups like these should use up the pending value. A set variant with too few rows should be reported as an error. Return values otherwise stay as they are.

`sound_req_player` and `sound_req_variant` are one-shot arguments: a caller sets them just before a call, and the call is meant to consume them. That contract holds when a row is found, but it breaks on several paths where the lookup fails. `row_checked` reports a row outside the table and returns false without touching the player. `control_voice` returns null for a negative row before it reaches `select_slot`, which is where the player is read. The final `return -1` in `search` leaves the variant as it was.

The damage shows up one call later. Suppose a caller sets `sound_req_player` to 3 and calls `SoundReqDirect(2047)`. The table has 1464 rows, so `row_checked` reports the row and the request returns -1, but the player is still 3. If the next request relies on the current ball's player, and that player is 0, it can be filed under slot 3 instead. Once `row_checked` resets the player on failure, the call still returns -1 with the same report, and the next request starts from -1 and follows the ball.

The variant behaves the same way. Take a label with four character rows and `sound_req_variant` set to 9. The loop ends without a match and today 9 stays pending, so the next variant search through `SoundSearch` also looks for a tenth row and probably fails, although its own caller did nothing wrong. With the new ending, the first search still returns -1 but sets the variant back to -1, and the next one chooses by the current ball's ape.

The negative label is a separate fault in the same lookup. A label of -1 in the table marks a row that no label should find, but `search` receives a signed label and compares it with the row's label like any other value. `SoundSearch(-1)` therefore gives the first unlabelled row, and a control such as `SoundOffID(-1)` goes on to act on that row's voice if one is playing. Rejecting negative labels at the top of `search` fixes this for `SoundSearch` and the by-label controls together. `SoundReqID` masks its label to 11 bits, so it never passes a negative one and needs no guard of its own.

I prefer to reset the values where each failure is detected rather than in the public functions. There are many controls, and a reset in each would be easy to forget in the next one. `row_checked` is already the shared test for row numbers supplied by callers, and `control_voice` is where a failed label search arrives as a negative row. For the variant, a small helper that clears it and returns -1 serves both the negative-label exit and the end of the loop, so the two cannot drift apart.

`search` itself must not clear the player. `SoundReqID` still needs it after a failed search to record which slot the request was meant for, so clearing it that early would change the log and the trace. Leaving the player to `control_voice` keeps that record intact. `SoundSearch` called alone therefore consumes only the variant, which fits, because the search never looks at the player.

A variant with too few rows also deserves a report, since `row_checked` already reports a bad row while this mistake passes silently. I limit the report to searches that counted at least one variant row and had a variant set. An unknown label keeps failing quietly, as does one whose rows run out for the current ball's ape. `sound_report` prints nothing and only keeps the last message, so the visible effect is a new entry on the debug pages. The report must come before the helper runs, because the helper erases the number being reported.

Tests should set a player, call `SoundReqDirect(2047)`, `SoundOff(1500)` and a by-label control with an unknown label, and expect `sound_req_player` to be -1 after each. They should also check that `SoundSearch(-1)` returns -1, and that an oversized variant returns -1, leaves `sound_req_variant` at -1 and raises the report count by one. A failed `SoundReqID` with a player set should still log that player's slot, which guards against moving the player reset into `search`.

@@ -85,9 +85,11 @@
 }
 
 // Rows from callers are checked: bits 0-10 reach 2047 and the by-row
-// controls take 16 bits.
+// controls take 16 bits. A row outside the table still uses up the player
+// set for the call, so that the next request is not filed under it.
 bool row_checked(s32 row, const char* where) {
     if (row_valid(row)) return true;
+    sound_req_player = -1;
     sound_report(SOUND_REPORT_ERROR, where, "row %d is not in the sound table\n", row);
     return false;
 }
@@ -191,8 +193,19 @@
     return std::clamp(volume + sound_volume_offsets[row], 0, 127);
 }
 
-// The label search; in a request the ranking screen has no character.
+// Ends a search that found no row. A variant set for it is used up as by a match; left waiting, it
+// would choose the character for a later, unrelated search.
+s32 no_row_found() {
+    sound_req_variant = -1;
+    return -1;
+}
+
+// The label search; in a request the ranking screen has no character. The player is left alone
+// even on failure, since SoundReqID still records the slot it names.
 s32 search(s32 label, bool request, const char* where) {
+    // Label -1 marks the rows that no label finds; the comparison below would give the first of
+    // them.
+    if (label < 0) return no_row_found();
     // Counts the rows of this label from 1, while the variant or character kind counts from 0:
     // kind 2 takes the third matching row. A match without the variant flag is returned at once.
     s32 count = 0;
@@ -218,7 +231,13 @@
         }
         if (count == kind + 1) return r;
     }
-    return -1;
+    // The label has variant rows, but fewer than the caller's variant needs. Reported before the
+    // variant is forgotten.
+    if (count > 0 && sound_req_variant >= 0)
+        sound_report(SOUND_REPORT_ERROR, where,
+                     "variant %d of label %d is not in the sound table\n", sound_req_variant,
+                     label);
+    return no_row_found();
 }
 
 } // namespace
@@ -354,7 +373,12 @@
 // for rows not filed in slot 0 a player set beforehand picks it and is used up, even by a mere
 // state check.
 sound_voice* control_voice(s32 row, const char* where) {
-    if (row < 0) return nullptr;
+    if (row < 0) {
+        // The label found no row, so select_slot never reads the player; it was set for this
+        // control all the same and must not reach the next call.
+        sound_req_player = -1;
+        return nullptr;
+    }
     const s32 slot = select_slot(row, where);
     sound_voice& v = sound_voice_table[slot][row];
     return v.handle == -1 ? nullptr : &v;
